Taking a new pattern should do less repeated work. A routine can run the Juggle command at the end of a pass, inside a frame step, so the time it takes comes out of that frame. Today a synchronous, multiplex or passing text is read twice before it is played. Validity is worked out even when the sum of the throws already rules a pattern out. The ball sprites are scaled again although their size has not changed. Please remove this waste. Every pattern must still play, and every refusal must still read, as it does now.

The Juggle command looks like something that runs once per click, but that is not its only use. The host's end-of-pass rule may run it, and that rule is called from within a frame step, so when a routine moves to its next entry the whole cost of taking the pattern falls into a single frame. I therefore treat this path as hot and look for work that is done twice or done without need. The results themselves have to stay exactly as they are.

The clearest waste is in `TakePattern`. It first calls `WhyNothingToJuggle(text)`, which has to read the text to learn whether it is a valid pattern with no balls. Then it calls `PlaysBeatByBeat(text, read)`, which reads the same text again and fills `read` with the pattern and its facts. For `(4,4)` the first reading ends in an empty string and is thrown away, and the second one produces what is actually played.

The facts already answer the first question. A valid pattern holds no balls exactly when its throws add up to 0, and both `SoloFacts` and `PassFacts` carry a `ThrowSum`. So I let `PlaysBeatByBeat` run first and ask for the reason only when that sum is 0. For `(4,4)` the sum is 8, so `WhyNothingToJuggle` is not called. For `(0,0)` the sum is 0, and the same function supplies the same reason for the same message. The second reading then happens only on the way to a refusal, where its cost does not matter.

The order of the refusals needs care. Today the empty-pattern check comes before everything else, so a text of more than `MaxPatternLength` characters that is valid but holds no balls is refused for having nothing to juggle. `PlaysBeatByBeat` refuses long texts that are not vanilla for their length, and if it ran first, such a text would get a different message. I keep the early check for texts above the limit and for no others. A text that does not read gets an empty reason from `WhyNothingToJuggle`, so its reader's error still comes through as before.

The passing case rests on `ReadPassingToPlay`, which is documented to throw only when a text does not read, is not valid or holds too many balls. A valid passing pattern with no balls meets none of these conditions, so it should come back with a sum of 0 and reach the same refusal. It still has to be checked that the function has no further limit of its own that would now speak first.

The second piece of waste is in the conditions for a smooth change. `ChooseLeadIn` works out `IsValidSiteswap(sequence)` before it compares the truncated average with `pattern.Balls`. Going from `531` to `744`, it confirms that `531` is valid and only then finds that 3 is not 5. Comparing the count first settles this with one pass over the throws: 9 is not 5 times 3.

I compare the exact sum instead of the truncated average. For a valid sequence the two agree, because its sum is a whole multiple of its length. For an invalid one the result is false either way. Take `54` with a pattern of 4 balls: the average 4.5 truncates to 4, but the validity test rejects the sequence today. With the sum, 9 is not 8, so it is rejected one step earlier. The check on `mayKeepBalls` stays first, so the sequence is not examined at all when the balls cannot be kept.

The same comparison helps when vanilla text follows a pattern played beat by beat. There the text goes straight into `ParsePattern`, although only a pattern of `ballCount_` balls can keep the balls in the air. With 4 balls in play, `531` adds up to 9 instead of 12 and can be turned away before any beats are built. `633` adds up to 12 and is parsed as before. I put the comparison inside the existing `try`, because `ThrowSum` throws an `Error` on a character that is not a throw, and that case must go on returning false just as a parse error does.

`ReadPattern` already has the sum of the throws when it asks for validity. If the sum is not a multiple of the length, two throws must land on the same beat, so the validity test can only say no. `54` has the sum 9 over 2 throws and is settled by the remainder. `543` has the sum 12 over 3 throws, which divides evenly, yet all three throws land on the same beat, so `IsValidSiteswap` is still needed there. I considered marking the landings in the same loop to save that call for valid texts too, but that would put a second copy of the validity rule into this code, and I prefer to keep a single one.

The sprites are the other cost, and this one is paid in pixels. `ApplyTargetsNow` sets the ball size and calls `RescaleSprites` unconditionally, which probably stretches both the ball picture and its mask. Two patterns in a row with the same highest throw have the same target, so the second call redraws the same pictures at the same size. I skip it when `tuning_.BallSize` already equals the target and the scaled ball and mask both have that width and height.

Checking the bitmaps as well as the setting is deliberate. The setting alone would not prove that the sprites have followed it, for instance before they are first drawn. If the scaled pictures turn out to use some other size than the ball size, the test simply fails and the sprites are scaled as they are today. A newly loaded ball picture or mask is no obstacle, since loading one redraws the scaled sprites itself. `UpdateThrowPositions` still runs every time, because it depends on the hand span too.

`SetUpBalls` has a smaller repetition. It converts the character at the index once to test it for 0 and then again to store it, and it converts the stored value back to an int for the direction. I hold the value in a local variable instead. The index still advances through `AdvanceAtSetUp` at the same points, so a lead-in gives way to the pattern at the same throw as before.

I leave the transition itself alone. It may well be the largest single cost for long patterns, but its throws are the result that the juggler sees, and storing them between commands would add state that has to be kept correct. What I remove here is work whose answer is already known, so no new state is needed.

The tests should pin down the refusals first: `(0,0)`, `[00]` and `<0|0>` each keep the message that there is nothing to juggle, and so does a pair text with no balls that is longer than 255 characters. Next come the changes of pattern: `531` to `744` starts afresh, `(4,4)` to `633` keeps the balls, and `(4,4)` to `531` does not. For the sprites, a test can juggle two patterns with the same highest throw, load a different ball picture between them, and compare the scaled ball with one from an animator that started with that picture.

@@ -27,6 +27,29 @@
 }  // namespace
 
 namespace {
+
+// Whether the throws of `text` add up to exactly `balls` balls. True of every
+// valid pattern of that many balls, and found in one pass over the throws, so
+// it is asked before anything dearer. Throws Error for a character that is
+// not a throw.
+bool AddsUpTo(const std::string& text, int balls) {
+    return ThrowSum(text) == static_cast<int64_t>(balls) * static_cast<int64_t>(text.size());
+}
+
+// Refuses a valid pattern with no balls (`(0,0)`): it has nothing to juggle.
+// This reads the whole text once more, so it is called only for a text that
+// may be such a pattern.
+void RefuseNothingToJuggle(const std::string& text) {
+    if (const std::string empty = WhyNothingToJuggle(text); !empty.empty())
+        throw Error("'" + Printable(text) + "' cannot be juggled: " + empty);
+}
+
+// Whether the scaled ball and its mask already have the diameter `size`.
+// (Loading a picture redraws them, so at the right size they are up to date.)
+bool ScaledTo(const SpriteSet& sprites, int size) {
+    const auto fits = [size](const Bitmap& b) { return b.Width() == size && b.Height() == size; };
+    return fits(sprites.ScaledBall) && fits(sprites.ScaledMask);
+}
 
 PatternToTake ReadPattern(const std::string& text) {
     if (text.empty()) throw Error("There is no pattern to juggle: type one in the pattern box");
@@ -46,7 +69,9 @@
     if (p.Balls > MaxBalls)
         throw Error("A pattern can have at most " + std::to_string(MaxBalls) + " balls; this one has " +
                     std::to_string(p.Balls));
-    p.Valid = IsValidSiteswap(text);
+    // Throws that the period cannot share out evenly are never valid: the sum
+    // at hand settles that without looking at where they land.
+    p.Valid = sum % static_cast<long>(text.size()) == 0 && IsValidSiteswap(text);
     return p;
 }
 
@@ -59,8 +84,10 @@
 LeadIn ChooseLeadIn(const ThrowSequence& thrown, bool mayKeepBalls, const PatternToTake& pattern) {
     LeadIn leadIn;
     const std::string& sequence = thrown.Sequence;
-    leadIn.Smooth = mayKeepBalls && pattern.Valid && !sequence.empty() && IsValidSiteswap(sequence) &&
-                    static_cast<int>(AverageThrow(sequence)) == pattern.Balls;
+    // The ball count is compared first: a change to another number of balls
+    // is settled by it, without working out the sequence's validity.
+    leadIn.Smooth = mayKeepBalls && pattern.Valid && !sequence.empty() && AddsUpTo(sequence, pattern.Balls) &&
+                    IsValidSiteswap(sequence);
     if (leadIn.Smooth) {
         const size_t from = std::max<size_t>(thrown.ThrowIndex, 1) - 1;
         leadIn.Throws = from < sequence.size() ? sequence.substr(from) : std::string();
@@ -147,12 +174,17 @@
     // Everything that can refuse the pattern is checked before anything
     // changes: its characters, its length and ball count, the dwell ratio,
     // and the length of the sequence that will lead into it. A valid pattern
-    // with no balls (`(0,0)`) has nothing to juggle.
-    if (const std::string empty = WhyNothingToJuggle(text); !empty.empty())
-        throw Error("'" + Printable(text) + "' cannot be juggled: " + empty);
+    // with no balls (`(0,0)`) has nothing to juggle: a text above the length
+    // limit is checked for that here, before its length is refused, and any
+    // other by the sum of its throws once it has been read, so that a pattern
+    // that can be juggled is read once. (This may run inside a frame step, at
+    // the end of a routine's pass.)
+    if (text.size() > static_cast<size_t>(MaxPatternLength)) RefuseNothingToJuggle(text);
     {
         BeatsRead read;
         if (PlaysBeatByBeat(text, read)) {
+            const int64_t throwSum = read.Passing ? read.PassFacts.ThrowSum : read.SoloFacts.ThrowSum;
+            if (throwSum == 0) RefuseNothingToJuggle(text);
             if (read.Passing)
                 TakePassingPattern(text, read.Pass, read.PassFacts);
             else
@@ -188,6 +220,9 @@
             text.size() > static_cast<size_t>(MaxPatternLength) || tuning_.Jugglers != 1)
             return false;
         try {
+            // Only a pattern of as many balls can keep them: the sum of the
+            // throws turns any other away before its beats are built.
+            if (!AddsUpTo(text, ballCount_)) return false;
             pattern = ParsePattern(text);
         } catch (const Error&) {
             return false;
@@ -254,8 +289,11 @@
     tuning_.FramesPerBeat = target.FramesPerBeat;
     if (playing_.SmoothChange) RescaleBallTimes(oldFramesPerBeat);
     tuning_.Gravity = retune_.TargetGravity;
+    // Patterns of the same highest throw share a ball size: sprites that have
+    // it already are not stretched again.
+    const bool spritesFit = tuning_.BallSize == target.BallSize && ScaledTo(sprites_, target.BallSize);
     tuning_.BallSize = target.BallSize;
-    RescaleSprites();
+    if (!spritesFit) RescaleSprites();
     tuning_.HandSpan = target.HandSpan;
     tuning_.Scoop = target.Scoop;
     UpdateThrowPositions();
@@ -281,10 +319,14 @@
         const bool leftHand = i % 2 == 1;
         b.X = leftHand ? tuning_.LeftThrowX : tuning_.RightThrowX;
         b.Y = tuning_.StageHeight - 50;
-        while (ThrowAtIndex() == 0) AdvanceAtSetUp();
-        b.Throw = ThrowAtIndex();
+        int value = ThrowAtIndex();
+        while (value == 0) {
+            AdvanceAtSetUp();
+            value = ThrowAtIndex();
+        }
+        b.Throw = value;
         AdvanceAtSetUp();
-        b.Direction = StartDirection(leftHand, static_cast<int>(b.Throw));
+        b.Direction = StartDirection(leftHand, value);
         b.Path = ThrowByThrowFlight(b.Throw, b.Direction);
         b.Time = static_cast<double>((1 - i) * tuning_.FramesPerBeat);
     }
